In the log pane, Home and End do nothing, so reaching either end of a long log line by keyboard means pressing Left or Right once per character. Home and End should move the caret to that line's start or end, and Shift should extend the selection.

In keyPressEvent, left and right are the only caret movements that are recognised, and the comment there says the same: the other navigation keys scroll the view, and only Left and Right move the caret. Plain Home and End, with or without Shift, therefore reach the final branch and go to QAbstractScrollArea::keyPressEvent, which probably ignores them and in any case knows nothing of the pane's caret. Log lines can be long, so selecting the rest of one from the keyboard takes one Shift+Right per character.

I match the standard key sequences for the start and end of a line, in both their Move and Select forms, because left and right are already built that way and it keeps platform bindings intact. The target goes through MoveCaret with an extend flag taken from Shift, exactly as the Left and Right branch does it. I considered stopping at the edge of the wrapped screen row instead. However, a Place holds only a line and a column, so the end of one wrapped row and the start of the next are the same Place, and End could not stay on its row. The ends of the whole line are unambiguous.

Take the line "abcdef" with the caret at column 4 and nothing selected. Today Home leaves the caret at column 4, and Shift+End selects nothing. Afterwards Home puts it at column 0, while Shift+End from column 4 puts it at column 6 and selects "ef". On an empty line both keys give column 0. With an existing selection, Home without Shift drops it and goes to the start of the line that holds the caret.

The new branch needs the same !inRun_ condition as Left and Right, since LineLength probably depends on tables that are incomplete during a run; in that state the keys still go to the base class. The comment about which keys move the caret has to name Home and End as well. A test should pin down CaretPosition and SelectedText for both keys with and without Shift, on a middle line and on a line that wraps.

@@ -716,8 +716,12 @@
                     event->matches(QKeySequence::SelectPreviousChar);
   const bool right =
       event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
-  // The line, page and document keys scroll the view and leave the caret where it is; only Left
-  // and Right move it, and not during a run.
+  const bool toLineStart = event->matches(QKeySequence::MoveToStartOfLine) ||
+                           event->matches(QKeySequence::SelectStartOfLine);
+  const bool toLineEnd = event->matches(QKeySequence::MoveToEndOfLine) ||
+                         event->matches(QKeySequence::SelectEndOfLine);
+  // The Up, Down, page and document keys scroll the view and leave the caret where it is; only
+  // Left, Right, Home and End move it, and not during a run.
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -757,6 +761,13 @@
       to.column = 0;
     }
     MoveCaret(to, extend);
+  } else if ((toLineStart || toLineEnd) && !inRun_) {
+    // Home / End go to the ends of the whole line, even if it is wrapped: the end of a wrapped row
+    // and the start of the next are the same place, so the caret could not stand at a row's end.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    Place to = caret_;
+    to.column = toLineStart ? 0 : LineLength(to.line);
+    MoveCaret(to, extend);
   } else {
     // Keys not used here go to the base class.
     QAbstractScrollArea::keyPressEvent(event);
